The distance flood measures walking distance in side steps only, so a tile three columns and three rows away across open floor counts as six steps. Anything that moves in eight directions gets distances that are too long, and no mode offers the alternative: modes 2 and 3 currently behave like mode 0.

Make mode 2 flood over floor, and mode 3 over floor and pits, with a diagonal move counting as one step. Diagonal moves must not cut past a tile that blocks the flood. Modes 0 and 1 must keep their present stamps and distances.

`RangeIterator` works through the queue by index and, for each tile that expands, visits the entries of `cxOffsets`. That table has four entries: up, right, down and left. A queued neighbour gets the node's distance plus one, so the result is one more than the number of side steps. For something that can also move diagonally, this number is too high by up to nearly a factor of two.

The `mode` argument looks like the place to ask for something else, but it is read in one expression only, `mode == 1 && tile->IsPitTile()`. It decides whether pits let the flood through, and every number other than 1 gives the floor-only flood. A caller passing 2 or 3 today gets mode 0 without any sign that the number means nothing.

I give those two numbers a meaning. Mode 2 crosses the same tiles as mode 0 and mode 3 the same tiles as mode 1, and both add diagonal steps. The alternative is a separate argument for diagonal movement, but that would change the declared signatures of the flood functions for the sake of a choice that `mode` can already carry. The callers I know of pass 0 from the placement code and 1 from the benchmark, so neither new number takes over a value they use.

I compare against named values instead of treating the number as a set of bits. With bits, a stray value such as -1 would switch on both pits and diagonals, whereas today it floods like mode 0. Exact comparisons keep that fallback for every number outside 1 to 3. The two questions, whether a tile lets the flood through and whether the mode steps diagonally, become two small file-local functions, `LetsFloodThrough` and `StepsDiagonally`.

A diagonal step costs 1, the same as a side step. A cost nearer to 1.4 would match straight-line length better, but the loop depends on the queue being in order of distance, so that the first distance written is the shortest. That holds only while every step costs the same. Unequal costs would need a priority queue and probably a different scale for `mDistance`, which is far more than this feature needs. A uniform cost also fits movement on a grid, where each move goes to one of eight neighbours.

Corners need a rule. If the flood could slip diagonally between two rock tiles, it would join areas that touch only at a point, and a mover would have to squeeze through a gap of no width. I therefore take a diagonal step only when both tiles beside it let the flood through in the current mode. A pit beside the corner blocks the step in mode 2 and allows it in mode 3. This check cannot index outside the map: the target passes `IsInMap` first, so its column and its row are each valid, and the two side tiles combine those with the node's own column and row.

The rule has a useful consequence. Whenever a diagonal step is taken, both side tiles are passable and next to the node, so the flood would reach the target through either of them anyway. Mode 2 therefore stamps exactly the tiles that mode 0 stamps from the same seeds, and mode 3 stamps those of mode 1. Only the distances can become smaller. Code that compares stamps with the flood pass to decide whether something is connected gets the same answer in either member of a pair.

Take an open floor with the seed at (10, 10). The seed tile holds 0 and its work entry starts at 1. Under the present lines, mode 2 gives (11, 11) distance 3 and (13, 13) distance 7, because these tiles are two and six side steps away. Under the new lines, mode 2 gives them 2 and 4. Modes 0 and 1 still give 3 and 7.

Now take a bend where (5, 5), (6, 5) and (6, 6) are floor and (5, 6) is rock. A flood from (5, 5) in mode 0 gives (6, 5) distance 2 and (6, 6) distance 3. In mode 2 the direct step to (6, 6) is refused because (5, 6) blocks it, so (6, 6) also gets 3. The rock tile itself still receives a stamp and distance 2, since bordering walls are stamped when they are queued and simply do not spread.

For modes 0 and 1 the order of work has to stay as it is. I keep the four side offsets first in the table, in their present order, and append the diagonals behind them. A count of four or eight then decides how far the loop goes. The old modes visit the same neighbours in the same sequence and write the same values, and the corner check never applies to them because one component of every side step is zero.

Three comments stop being accurate. The one in `DigBetween` says `RangeIterator` does not move diagonally; the reason for widening tunnels still stands, because even the diagonal modes need two open side tiles. The comment at the single-seed flood speaks of direct neighbours getting distance 2, which now includes a corner neighbour when both tiles beside it are passable. The one above the expansion test says tiles are tested only there, while the corner check now tests side tiles as well. I correct all three.

A test should size a small map, open its tiles and compare the modes. On a fully open 12 by 12 map flooded from (0, 0), `mFarthestDistance` should be 23 in mode 0 and 12 in mode 2. The bend above pins down the corner rule, and the same bend with a pit in place of the rock separates the new modes: (6, 6) gets 3 in mode 2 and 2 in mode 3. Finally, on a mixed layout, the set of currently stamped tiles should match between modes 0 and 2 and between modes 1 and 3.

@@ -483,8 +483,9 @@
         {
             TileAt(tx, ty)->UnclipForTunnel();
             // Opening the four side neighbours widens the tunnel to about three tiles and keeps
-            // slanted runs joined edge to edge, which RangeIterator needs as it does not move
-            // diagonally.
+            // slanted runs joined edge to edge. RangeIterator needs that in every mode: modes 0 and
+            // 1 do not move diagonally, and modes 2 and 3 do so only between two passable side
+            // tiles.
             if(IsInMap(tx - 1, ty)) TileAt(tx - 1, ty)->UnclipForTunnel();
             if(IsInMap(tx + 1, ty)) TileAt(tx + 1, ty)->UnclipForTunnel();
             if(IsInMap(tx, ty - 1)) TileAt(tx, ty - 1)->UnclipForTunnel();
@@ -496,6 +497,31 @@
 }
 
 // ---- The distance flood ----------------------------------------------------------------------
+namespace
+{
+// The flood's modes besides 0, which crosses floor only; callers pass the number. Modes 0 and 1
+// step to the four side neighbours. Modes 2 and 3 cross the same tiles as 0 and 1 but may also
+// step diagonally, at the cost of one step. Any other number floods like 0.
+constexpr int cxFloodPits = 1;
+constexpr int cxFloodFloorDiagonal = 2;
+constexpr int cxFloodPitsDiagonal = 3;
+
+// Whether the flood spreads on from this tile. Floor always lets it through, pits only in the two
+// pit modes, and plain rock never.
+bool LetsFloodThrough(const ALGTile* tile, int mode)
+{
+    if(tile->IsFloorTile()) return true;
+    bool crossesPits = mode == cxFloodPits || mode == cxFloodPitsDiagonal;
+    return crossesPits && tile->IsPitTile();
+}
+
+// Whether the flood may move to the four corner neighbours as well as the four side ones.
+bool StepsDiagonally(int mode)
+{
+    return mode == cxFloodFloorDiagonal || mode == cxFloodPitsDiagonal;
+}
+}
+
 void AdventureLevelGenerator::MarkTilesByRange(int x, int y, int mode)
 {
     // A new pass number makes all earlier stamps stale without touching the tiles. It rises before
@@ -507,8 +533,9 @@
     ALGTile* seed = TileAt(x, y);
     seed->mStamp = mGeneration.mFloodPass;
     seed->mDistance = 0;
-    // The work entry starts at 1 although the seed tile itself holds 0, so its direct neighbours
-    // get distance 2 and the next ring 3.
+    // The work entry starts at 1 although the seed tile itself holds 0, so its side neighbours
+    // get distance 2 and the next ring 3. In modes 2 and 3 a corner neighbour gets 2 as well,
+    // provided the flood can pass both tiles beside that corner.
     work.push_back({x, y, 1});
     RangeIterator(work, mode);
 }
@@ -556,7 +583,10 @@
 
 void AdventureLevelGenerator::RangeIterator(std::vector<ALGFloodNode>& work, int mode)
 {
-    static const int cxOffsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The side steps come first, so the modes without diagonals simply stop after four entries.
+    static const int cxOffsets[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
+                                        {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const int offsetCount = StepsDiagonally(mode) ? 8 : 4;
     // The vector serves as a first-in, first-out queue read by index, so tiles are handled in
     // order of distance and the first distance written is the shortest.
     for(size_t head = 0; head < work.size(); head++)
@@ -564,17 +594,29 @@
         // Copied, not referenced, because push_back below may move the vector's storage.
         const ALGFloodNode node = work[head];
         const ALGTile* tile = TileAt(node.mX, node.mY);
-        bool expands = tile->IsFloorTile() || (mode == 1 && tile->IsPitTile());
-        // Tiles are stamped when queued but tested only here, so walls bordering the flooded area
+        bool expands = LetsFloodThrough(tile, mode);
+        // Tiles of any kind are stamped when queued, and whether they spread the flood is decided
+        // only when their entry is read, so walls bordering the flooded area
         // carry a current stamp and distance without letting the flood through. They do not count
         // towards mFarthestDistance either.
         if(!expands) continue;
         if(node.mDistance > mFarthestDistance) mFarthestDistance = node.mDistance;
-        for(const auto& offset : cxOffsets)
-        {
-            int nx = node.mX + offset[0];
-            int ny = node.mY + offset[1];
+        for(int i = 0; i < offsetCount; i++)
+        {
+            const int stepX = cxOffsets[i][0];
+            const int stepY = cxOffsets[i][1];
+            int nx = node.mX + stepX;
+            int ny = node.mY + stepY;
             if(!IsInMap(nx, ny)) continue;
+            // A diagonal step needs both tiles beside it passable, so the flood neither cuts
+            // corners nor slips between two rocks that touch at a point. It therefore reaches the
+            // same tiles as without diagonals, only in fewer steps. Both side tiles are in the map
+            // because nx and ny are each in range.
+            if(stepX != 0 && stepY != 0)
+            {
+                if(!LetsFloodThrough(TileAt(nx, node.mY), mode)) continue;
+                if(!LetsFloodThrough(TileAt(node.mX, ny), mode)) continue;
+            }
             ALGTile* neighbour = TileAt(nx, ny);
             if(neighbour->mStamp >= mGeneration.mFloodPass) continue;
             // Stamping at queueing time, not when the entry is read, keeps a tile from being
